The conversions between GB18030 and the UTF-16 of workbooks need a rewrite. ToUtf16 and FromUtf16 each mix reading one encoding with writing another in a single loop, so the surrogate and UTF-8 rules are hard to check. FromUtf16 also wastes work: it sets aside too little room for Chinese text, sweeps every result again for NULs, and copies ASCII text once more on return. ToUtf16 keeps scanning for ASCII after the answer is known. Make both readable and free of that waste, with the same output for every input.

ToUtf16 and FromUtf16 are mirror images, but the code does not show it. In ToUtf16 one loop body takes the lead byte, gathers the continuation bytes, advances the index and then splits large code points into surrogates. In FromUtf16 one loop body joins surrogates, replaces lone ones, tracks whether the text is ASCII and writes UTF-8 through nested branches. To check any one rule, a reader has to follow all of them.

The UTF-8 writer in FromUtf16 is the hardest part. The final continuation byte is pushed after the outer if, the middle one is shared by the three-byte and four-byte forms, and the ASCII case leaves early with continue. It is correct, but I only see that after walking through each length separately.

There is real waste as well. FromUtf16 reserves utf16.size() bytes, which is right for ASCII only. A Chinese character such as U+6570 is one UTF-16 unit but three UTF-8 bytes, 0xE6 0x95 0xB0. A cell of 100 such characters therefore reserves 100 bytes and needs 300, so the string has to grow while it is being filled.

Two smaller costs fall on every ASCII text. std::erase goes over the finished UTF-8 looking for NULs, although the loop has just handled each code point and could have skipped them. The return statement is a conditional expression with the local utf8 as one operand, so an ASCII result is copied into the return value instead of being moved. ASCII is probably very common in workbooks, in codes, numbers kept as text and column names.

In ToUtf16 the ASCII check uses ascii = ascii && ..., which stops comparing after the first high byte but still visits all remaining characters. That is minor, but the same question arises in FromUtf16, so one function that returns at the first non-ASCII unit can serve both directions.

I split the work into four small steps: TakeUtf8 and TakeUtf16 read one code point and move the index past it, while AppendUtf16 and AppendUtf8 write one. Each conversion then becomes a loop that takes from one encoding and appends to the other. The helpers go into the unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

I considered converting directly between GB18030 and UTF-16 without the UTF-8 step. That would need mapping tables here, while the text module's header says it is the only place that converts to and from UTF-8 and already defines what happens to unconvertible bytes. Keeping text::ToUtf8 and text::FromUtf8 in the path leaves that policy where it belongs.

For the buffer, I could simply reserve three bytes per unit every time. But an ASCII result is returned as the same string, so it would carry three times the capacity it needs into whatever holds it, probably a cell. So FromUtf16 asks IsAscii first and reserves one byte per unit for ASCII and three otherwise. Three is enough, because a surrogate pair takes four bytes for its two units. The cost is a short extra scan, which ends at the first non-ASCII unit.

The UTF-8 helpers are easier to write in terms of the number of continuation bytes. In TakeUtf8 a lead below 0x80 has none, below 0xE0 one, below 0xF0 two, and anything else three, which are the present thresholds. The mask 0x3F >> more gives 0x1F, 0x0F and 0x07 for one, two and three, matching the present masks. AppendUtf8 uses the same count to pick the lead marker and then writes six bits at a time.

U+1F600 exercises all four helpers. On the way in, its bytes 0xF0 0x9F 0x98 0x80 give a code point whose offset from 0x10000 is 0xF600, so AppendUtf16 writes 0xD83D 0xDE00. On the way back TakeUtf16 joins that pair and AppendUtf8 writes the same four bytes. The present lines yield the same values in both directions.

Lone surrogates need care. For the units 0xD83D and 0x0041, the present code finds no low surrogate after the first unit, turns it into U+FFFD and handles the A on the next turn. TakeUtf16 also moves past the second unit only when it completes a pair, so the A survives. A high surrogate at the end of the text sees 0 as its next unit and becomes U+FFFD, and so does a low surrogate with no high one before it.

NUL handling moves from the end into the loop. The units 0x0041, 0x0000 and 0x0042 give "AB" today, because the zero byte is written and later erased. In the new loop a code point of 0 is never written, and the result is again "AB". This is equivalent because every byte of a longer UTF-8 sequence has its high bit set, so zero bytes can only come from U+0000. A text made only of NULs still counts as ASCII and comes out empty.

A UTF-8 sequence cut off at the end keeps its treatment too: only the bytes present contribute to the code point. The index now stops at the end of the string, whereas today it can step beyond it, but the loop finishes in both cases. IsAscii has to work for plain char as well as char16_t, and testing the bits above 0x7F does so whether or not char is signed, since a negative value keeps those high bits after promotion.

Tests should pin down the values at each boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone surrogate in the middle and at the end, and a NUL inside both an ASCII and a Chinese text. Since every output must stay as it is, such tests should pass before and after the rewrite. The benchmark that writes and reads a workbook of 10000 reminders is the natural place to check that speed does not suffer; I still have to measure that.

@@ -16,6 +16,55 @@
 // Far beyond the largest workbook of 65536 rows the program writes or reads; a larger file
 // (or a device that never ends) is refused before it is read.
 constexpr std::int64_t kWorkbookFileLimit = 256LL << 20;
+
+// Whether a text, given as bytes or as UTF-16 units, is ASCII throughout.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> units) {
+  for (Unit unit : units)
+    if ((unit & ~0x7F) != 0) return false;
+  return true;
+}
+
+// The code point that starts at `i`; `i` moves past it. The lead byte tells how many more bytes
+// belong to it; a sequence cut off at the end of the string uses only the bytes present.
+char32_t TakeUtf8(std::string_view utf8, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+  for (int k = 0; k < more && i < utf8.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+  return cp;
+}
+
+// The code point that starts at `i`; `i` moves past it. A lone surrogate reads as U+FFFD.
+char32_t TakeUtf16(std::u16string_view utf16, std::size_t& i) {
+  const char32_t unit = utf16[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const char32_t next = i < utf16.size() ? utf16[i] : u'\0';
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// One unit, or a surrogate pair for a code point above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// A lead byte that tells the length, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 }  // namespace
 namespace internal {
 
@@ -25,29 +74,12 @@
 std::u16string ToUtf16(std::string_view gb18030) {
   std::u16string out;
   out.reserve(gb18030.size());
-  bool ascii = true;
-  for (char c : gb18030) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  if (IsAscii(gb18030)) {
     for (char c : gb18030) out.push_back(static_cast<char16_t>(c));
     return out;
   }
   std::string utf8 = text::ToUtf8(gb18030);
-  for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut off at the end of the string uses only the bytes present.
-    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, TakeUtf8(utf8, i));
   return out;
 }
 
@@ -56,37 +88,16 @@
 // 0xA9.
 std::string FromUtf16(std::u16string_view utf16) {
   std::string utf8;
-  utf8.reserve(utf16.size());
-  bool ascii = true;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      utf8.push_back(static_cast<char>(cp));
-      continue;
-    }
-    ascii = false;
-    if (cp < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    } else {
-      if (cp < 0x10000) {
-        utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      } else {
-        utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      }
-      utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const bool ascii = IsAscii(utf16);
+  // A unit takes three bytes at most; a surrogate pair takes four for its two units.
+  utf8.reserve(ascii ? utf16.size() : 3 * utf16.size());
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t cp = TakeUtf16(utf16, i);
+    // A NUL in a cell would cut the text short further on; U+0000 becomes nothing.
+    if (cp != 0) AppendUtf8(utf8, cp);
   }
-  // A NUL in a cell would cut the text short further on; U+0000 becomes nothing.
-  std::erase(utf8, '\0');
-  return ascii ? utf8 : text::FromUtf8(utf8);
+  if (ascii) return utf8;
+  return text::FromUtf8(utf8);
 }
 
 // The message is a fixed UTF-8 text for the status, converted to GB18030, followed by the detail
